The preview exists so that the operator can see what an import would do before agreeing to it. The preview window and the import question can stay open for a long time, and the transfer file may be rewritten on disk meanwhile. Today the import then runs on the new contents, although the operator has only seen the old ones.

When the file's size or modification time differs from before the preview, tell the operator after they consent and offer a fresh preview. Yes previews the file again, and any other answer ends without importing. An unchanged or since-deleted file should proceed as it does now.

Onizle picks a path, runs AktarimDosyasiUygula on it as a dry run, shows the collected changes through OnizlemeGoster, asks the AktarimOnayi question and then calls RaporluAktar with the same path. The only thing that links the preview to the real import is that path. Nothing records which state of the file the dry run read, so the real import takes whatever stands at the path when it starts.

That matters because two modal waits lie between the two runs: the preview window and the consent question. Either can stay open for as long as the operator likes. A transfer file is also the kind of file another program exports again under the same name. The operator's Yes is given to the table they have looked at, and a rewritten file turns it into consent for something else.

Suppose the file is 1200 bytes, modified at 10:00, and the preview shows three changed cards. At 10:05 it is exported again as 1350 bytes, and at 10:10 the operator chooses to import and answers Yes. Under the present code RaporluAktar(yol) runs at once on the 1350-byte file, and nothing says that the three cards are out of date. With the check, the recorded size and time differ from the current ones, so the operator is asked whether to preview again. Yes starts another dry run on the 1350 bytes, and No returns without importing.

I want the state recorded before the dry run and not after it. If it were taken afterwards, a file rewritten while the dry run was reading it would be recorded in its new state, and the later comparison would find nothing wrong. Taken beforehand, such a change shows up as a difference. The comparison itself belongs after the consent question, directly before the import, because one check there covers both the window and the question. If I put it between the two, a change made while the question is open would be missed.

For the record I use the size and lastModified() from QFileInfo. A content hash would be stricter, and it would ignore a file that was saved again with identical bytes. However, it means opening and reading the file here, before the import has judged it. The import's line reader is meant to refuse a FIFO or a device without waiting for a writer, and a plain QFile open ahead of it could block on exactly such a path. QFileInfo only queries the file system, so it avoids that risk and costs almost nothing for a large file.

The price is some imprecision in both directions. A file that is merely touched leads to the question although its contents are the same, which costs the operator one more preview. A rewrite that keeps both the size and the timestamp goes unnoticed. A short interval also remains between the comparison and the moment the import opens the file. Closing it would need the import to work from a handle or a copy, which is a matter for AktarimDosyasiUygula and not for this function.

Another possible answer is to warn and let the operator import anyway, but that would keep the very case the preview is meant to prevent. Refusing outright would send them back through the file dialog for a path they have already chosen. Offering a new preview keeps the path and puts the current contents in front of them. It also means the sequence has to repeat, so the dry run, the window and the consent question go into a loop. Each round has its own model and collector, so rows from the outdated preview cannot mix with the new ones.

The loop cannot run on by itself. Another round needs a file that differs from its recorded state and an explicit Yes to the new question. A failed dry run, a window closed without choosing the import, and a refused consent each return, as they do today. One small side effect is that the model is released before RaporluAktar starts, where it now lives until the real import has finished. The preview window is closed by then, so I expect nothing to depend on it.

A deleted file needs its own decision. Its size and time would differ from the recorded ones, and offering to preview a file that no longer exists would only be confusing. I therefore do not count it as changed. RaporluAktar is called as it is now, and the import probably refuses the missing file with its own message.

Tests should pin down that an unchanged file produces the same messages as before, without the new question. A scripted operator that rewrites the file with a different length while the preview is shown should get the question. Answering No must leave the database untouched, and answering Yes must open a second preview with the new contents, after which a further consent imports them. A file deleted during the preview should not trigger the question. DOSYADAN AL calls RaporluAktar directly, so it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview and the reported import. Onizle runs the import as a dry run, feeding an
  * OnizlemeModeli through a DegisiklikToplayici, and shows the result. On consent it calls
- * RaporluAktar for the real import of the same path. RaporluAktar streams the changes into a
+ * RaporluAktar for the real import of the same path, unless the file has changed since its
+ * preview: then it offers a new preview instead. RaporluAktar streams the changes into a
  * report file. Both it and OnizlemeyiKaydet let the operator pick a file through KayitYeriSor,
  * which asks before overwriting.
  */
@@ -11,6 +12,7 @@
 #include "transfer/DegisiklikRaporu.h"
 #include "transfer/OnizlemeModeli.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,7 @@
 namespace {
 
 const QString RaporYazilamadi = QStringLiteral("Değişiklik Raporu Yazılamadı.\r");
+const QString DosyaDegisti = QStringLiteral("Dosya Önizlemeden Sonra Değişti.Yeniden Önizlensin mi?");
 
 // The save dialog and an existing file's question; the chosen path or nothing.
 std::optional<QString> KayitYeriSor(const QString &onerilen)
@@ -65,6 +68,29 @@
     return hedef.commit() ? QString() : hedef.errorString();
 }
 
+// One state of the import file, told from a later one by its size and modification time.
+struct DosyaIzi {
+    qint64 boyut = 0;
+    QDateTime degisme;
+};
+
+// Only asks the file system: opening the file is left to the import, which refuses what is not
+// a regular file.
+DosyaIzi IziniAl(const QString &yol)
+{
+    const QFileInfo bilgi(yol);
+    return {bilgi.size(), bilgi.lastModified()};
+}
+
+// A file that is gone does not count as changed: the import itself deals with it.
+bool SonradanDegisti(const DosyaIzi &onceki, const QString &yol)
+{
+    if (!QFileInfo::exists(yol))
+        return false;
+    const DosyaIzi simdiki = IziniAl(yol);
+    return simdiki.boyut != onceki.boyut || simdiki.degisme != onceki.degisme;
+}
+
 } // namespace
 
 void Onizle()
@@ -73,20 +99,30 @@
     if (!secilen)
         return;
     const QString yol = *secilen;
-    OnizlemeModeli model;
-    DegisiklikToplayici toplayici(model);
-    // The dry run's changes reach the model through the collector; the Onizleme struct only points
-    // at the model.
-    Onizleme onizleme{yol, RaporFirmasi(), AktarimDosyasiUygula(yol, true, &toplayici, false), &model};
-    // A refused file or a failure has shown the import's own message.
-    if (!onizleme.ozet.basarili)
-        return;
-    // The real import starts only if the window returns true and the operator then answers Yes to
-    // the import question.
-    if (!Operator().OnizlemeGoster(onizleme))
-        return;
-    if (Operator().Mesaj(AktarimOnayi(), Etkilesim::Simge::Soru, Etkilesim::Dugmeler::EvetHayir) != Etkilesim::Evet)
-        return;
+    // Another round comes only when the file changed after its preview and the operator wants to
+    // see it again.
+    for (;;) {
+        // Taken before the dry run, so that a change while it reads the file is noticed too.
+        const DosyaIzi iz = IziniAl(yol);
+        OnizlemeModeli model;
+        DegisiklikToplayici toplayici(model);
+        // The dry run's changes reach the model through the collector; the Onizleme struct only
+        // points at the model.
+        Onizleme onizleme{yol, RaporFirmasi(), AktarimDosyasiUygula(yol, true, &toplayici, false), &model};
+        // A refused file or a failure has shown the import's own message.
+        if (!onizleme.ozet.basarili)
+            return;
+        // The real import starts only if the window returns true, the operator then answers Yes to
+        // the import question and the file has not changed meanwhile.
+        if (!Operator().OnizlemeGoster(onizleme))
+            return;
+        if (Operator().Mesaj(AktarimOnayi(), Etkilesim::Simge::Soru, Etkilesim::Dugmeler::EvetHayir) != Etkilesim::Evet)
+            return;
+        if (!SonradanDegisti(iz, yol))
+            break;
+        if (Operator().Mesaj(DosyaDegisti, Etkilesim::Simge::Soru, Etkilesim::Dugmeler::EvetHayir) != Etkilesim::Evet)
+            return;
+    }
     RaporluAktar(yol);
 }
 
